The start-up fault test covers the message box and the exit status, but says nothing about the main form whose constructor fails. In the test, that constructor raises its fault before the form owns anything, so a window or component left behind by a half-built form would go unnoticed. Please cover a fault raised after the form's window exists and the form already owns components. By the time the box is open, the window and those components should be gone, with the components destroyed last created first. After the failed start, `Form1` should be null. The existing cases must keep their checks.

The stand-in constructor of `TForm1` does one thing after its base `TForm` is built: it calls `ConstructorFault()`. That function object takes no argument, so a fault cannot reach the form it is interrupting. The form has a window at that point, but nothing in this constructor gives it any components before the exception leaves. The checks after each row then look at the box and at `Application`, and none of them looks at the form.

That leaves out the more realistic failure. The real `TForm1` constructor reads a form resource that creates controls owned by the form, so an error there can arrive with several controls already made. C++ then runs the destructors of the completed bases, and `TComponent` is documented to destroy what it owns, last created first. `TControl` likewise promises that its widget is destroyed with it. A regression in either promise would leave a stray window or leaked controls behind the error box, and this program would still pass.

The test therefore needs the fault to see the form. I give `ConstructorFault` the signature `void(TForm1&)` and have the constructor pass `*this`. The alternative is to keep the signature and store the form in another global before the call, but that adds shared state for something a parameter expresses directly. The existing rows do not need the form, so their `Raise` functions stay as they are. The loop wraps each one in a lambda that ignores its argument, and that lambda holds a copy of `row.Raise`, so it does not depend on the row's lifetime.

For the owned components I use a small `TComponent` subclass, `TOwnedPart`, whose destructor appends its name to a string. Real edit fields or buttons would be closer to the production form, but they offer no simple record of destruction order. They would also bring widget parenting into a test that is about ownership. The window is real, and a `QPointer<QWidget>` taken from `form.Widget()` becomes null when that widget is destroyed.

When the state is read matters as much as what is read. Checking only after `StartUp` returns would be too weak, because by then `Application` is destroyed together with the forms it owns, and a late cleanup would look the same as a prompt one. `CloseBoxesDuring` accepts a second function that it evaluates while the box is open, and it stores the result in `Window`. The handler that shows the box runs only after the constructor's exception has unwound, so a correct program has finished the cleanup by that moment.

As an example, the constructor records the window, creates `first` and then `second`, and throws `Exception("Out of parts")`. The present constructor cannot express this case, and the present loop passes no describing function, so `Window` is probably just empty there. With the new test, the box text is `Out of parts.`, since the box adds a full stop after a letter, and `Window` reads `second, first, window gone`. If the widget survived, the same string would end in `window kept`. If the components were destroyed in creation order, it would begin with `first, second`.

Two details keep the check honest. The fault expects the `QPointer` to be non-null right after it is set, because a form without a widget would otherwise count as a window that is gone. The string lists the components first and the window last only because of how I assemble it, so it makes no claim about the order between the widget and the components. The header does not promise that order, and the test should not fix it by accident.

I also check that `Form1` is null at the end. `CreateForm` clears the reference before it constructs the form and assigns it only on success, so a failed start must not leave a pointer to a dead form. `Form1` also starts as null in this program, so the check catches a wrongly stored pointer but does not prove that a stale one is cleared. The comment at the top of the program should mention the cleanup too, and should speak of the test's fault, since the fault no longer always comes from a row.

@@ -1,16 +1,20 @@
 // The entry routine with a main form whose constructor fails, on Qt's
 // offscreen platform: one box from the entry routine's handlers, captioned
-// with the title already set, then the end with 0. This program gives TForm1
-// a constructor of its own that raises the row's fault once the form's window
-// exists; the entry routine and the start-up code are the program's own.
+// with the title already set, then the end with 0. The half-built form is gone
+// before the box opens. This program gives TForm1 a constructor of its own that
+// raises the test's fault once the form's window exists; the entry routine and
+// the start-up code are the program's own.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
+#include <QWidget>
 
 #include <functional>
 #include <new>
+#include <string>
 #include <vector>
 
 #include "app/winmain.h"
@@ -23,10 +27,10 @@
 TForm1* Form1 = nullptr;
 
 namespace {
-std::function<void()> ConstructorFault;
+std::function<void(TForm1&)> ConstructorFault;  // given the form under construction
 }  // namespace
 
-TForm1::TForm1(TComponent* owner) : TForm(owner) { ConstructorFault(); }
+TForm1::TForm1(TComponent* owner) : TForm(owner) { ConstructorFault(*this); }
 
 namespace {
 
@@ -45,7 +49,7 @@
     char* commandLine[] = {program, nullptr};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.Name);
-        ConstructorFault = row.Raise;
+        ConstructorFault = [raise = row.Raise](TForm1&) { raise(); };
         int status = -1;
         const std::vector<test::TSeenBox> boxes = test::CloseBoxesDuring([&] {
             status = StartUp(WinMain, commandLine);
@@ -60,6 +64,41 @@
     }
 }
 
+// Stands for a control that the form owns; notes its name when destroyed.
+struct TOwnedPart : TComponent {
+    TOwnedPart(TForm1& form, const char* name, std::string& gone)
+        : TComponent(&form), Name(name), Gone(gone) {}
+    ~TOwnedPart() override { Gone.append(Name).append(", "); }
+
+    const char* Name;
+    std::string& Gone;
+};
+
+// Read while the box is open: the parts went last created first, and the
+// window is not left behind the box.
+TEST(StartUpFault, HalfBuiltFormIsGoneBeforeTheBox) {
+    std::string gone;
+    QPointer<QWidget> window;
+    ConstructorFault = [&](TForm1& form) {
+        window = form.Widget();
+        EXPECT_FALSE(window.isNull());
+        new TOwnedPart(form, "first", gone);
+        new TOwnedPart(form, "second", gone);
+        throw Exception("Out of parts");
+    };
+    char program[] = "rotavix";
+    char* commandLine[] = {program, nullptr};
+    int status = -1;
+    const std::vector<test::TSeenBox> boxes = test::CloseBoxesDuring(
+        [&] { status = StartUp(WinMain, commandLine); },
+        [&] { return gone + (window.isNull() ? "window gone" : "window kept"); });
+    EXPECT_EQ(status, 0);
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, "Out of parts.");
+    EXPECT_EQ(boxes[0].Window, "second, first, window gone");
+    EXPECT_EQ(Form1, nullptr);
+}
+
 }  // namespace
 }  // namespace rotavix
 
